The printed page and the saved PDF are meant to be the same page, but print() and saveImage() each set the orientation, open the painter, paint and close it in their own copy of that sequence, with different styles of failure handling. A later change to the page could easily reach only one of them. The opening comment also says that both outputs are painted the same way, which is untrue for a PNG. Make the page in one place for paper and PDF, and correct the comment. Output, messages and saved files must stay as they are.

The printed page and the PDF page are one page on two devices, yet the code makes them twice. print() calls setPageOrientation on the QPrinter, begins a QPainter, calls paintPage and checks painter.end(). The PDF branch of saveImage() does the same on a QPdfWriter. Only the scaling and drawing inside paintPage are shared. Everything that surrounds the drawing is repeated.

The two copies also treat failure differently. print() returns as soon as a step fails, with one message when begin() fails and another when end() fails. The PDF branch passes an ok flag through three statements, so that painting and end() are skipped once begin() has failed. Both are correct today, but it takes a careful reading to see that they follow the same order. If someone adds a page setting or another check to one copy, nothing reminds them of the other.

The opening comment hides this. It says that both functions choose the orientation and paint through paintPage, but the PNG branch of saveImage() does neither: it calls content->grab(), converts the result to an image and saves that. A reader who trusts the comment would look for the PNG's orientation handling and find none. The comment should describe two pages and one plain grab.

The step that belongs in one place is the whole life of the painter on a paged device. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which provides setPageOrientation, and a QPainter can begin on it as on any other paint device. So I let paintPage take a QPagedPaintDevice& and the widget, and do everything from the orientation to end(). The existing drawing function keeps its body and becomes drawFitted, which says what it does: it scales the widget to the viewport and centres it.

A plain bool from paintPage would be enough for the PDF but not for the printer. print() has to tell a device that would not open from a page that did not finish, because the first leads to printStartFailedMessage and the second to printFailedMessage with an empty reason. I could pass the messages in, or return finished text, but then the painting code would know about printers and users. A small PageResult with Done, NotStarted and NotFinished carries exactly the difference that print() needs, and the PDF only asks whether the result is Done.

The PDF's own settings go into writePdf, which takes a QIODevice& and returns whether the page was done. It holds the title, the creator, the A4 size and the 300 dpi resolution. saveImage() is then left with its real job: open the file, choose the format by name and decide whether to commit. I leave the PNG as the single expression it is now, since a grab has no page, orientation or painter to share, and forcing it through paintPage would change the picture.

One order does change. The PDF now gets its resolution before its orientation, where today the orientation comes first. The two settings are independent, and both are still in place before begin(), which is when the page geometry starts to matter. For the printer the order stays the same: the document name, then the orientation, then begin().

Object lifetimes need a look too. The painter now goes out of scope when paintPage returns, but end() has already been called by then, so its destructor has nothing left to finish. The QPrinter still lives in print() when lastJobFailure() is asked about the job, and no other print call comes between end() and that question. The QPdfWriter is destroyed when writePdf returns, which is before saveImage() reaches its commit step, just as it leaves the scope of its branch before that step today.

Take a 1600 by 900 widget. Under the present lines, the printer branch and the PDF branch each call orientation() and each get Landscape, because 1600 is greater than 900. Under the new lines, paintPage makes that call for either device and gets Landscape as well. An 800 by 800 widget gives Portrait in both versions, since the comparison is strictly greater. A path ending in ".PDF" still goes to the PDF branch, because the suffix test ignores case.

The failures map across one to one. If begin() returns false on the printer, print() returns the start failure message today; with paintPage it receives NotStarted and returns the same message. If end() returns false, it receives NotFinished and passes the same empty reason. On the PDF side, either failure leaves ok false, exactly as the chain of flags does now. I keep the empty reason on purpose: when end() fails, I can't be sure that a job was sent at all, so asking lastJobFailure() there might report on an earlier one.

Tests should pin down that nothing moves. Saving a wide widget and a tall one to a .pdf path should give one landscape and one portrait A4 page, with an empty string returned each time. A path in a folder that does not exist should return a non-empty message. A PNG should still have the dimensions of the grabbed widget. The printer failures are harder to provoke without a real queue, so the two messages in print() probably have to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Puts the content widget on paper or in a file: print() picks a printer and paints one page, and
- * saveImage() writes either a PDF page or a PNG. Both choose landscape or portrait from the
- * widget's shape. Both paint through paintPage, which scales the widget to fit the painter's
- * viewport and centres it. Failures come back as message text for the user, built by the ball::
+ * saveImage() writes either a PDF page or a PNG. The printed page and the PDF page both come from
+ * paintPage, which chooses landscape or portrait from the widget's shape, scales the widget to fit
+ * the page and centres it. The PNG is a plain grab of the widget, with no page around it.
+ * Failures come back as message text for the user, built by the ball::
  * message functions.
  */
 #include "page_output.h"
 
+#include <QIODevice>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,7 +32,7 @@
     return content->width() > content->height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void paintPage(QPainter& painter, QWidget* content) {
+void drawFitted(QPainter& painter, QWidget* content) {
     // The window drawn straight onto the page, as large as it fits and centred: lines and text
     // stay vectors, sharp at any size.
     const QRect page = painter.viewport();
@@ -42,6 +45,33 @@
                       (page.height() - full.height() * scale) / 2);
     painter.scale(scale, scale);
     content->render(&painter);
+}
+
+// How far a page got. Printing has a message for each failure; a file has one for both.
+enum class PageResult {
+    Done,
+    NotStarted,   // the device did not open for painting
+    NotFinished,  // the page was drawn, but the device did not close it without error
+};
+
+// The one page, whole, on a printer or in a PDF: turned to the widget's shape, opened, drawn and
+// closed. Whatever else the device needs, such as a title or a paper size, is set before.
+PageResult paintPage(QPagedPaintDevice& device, QWidget* content) {
+    device.setPageOrientation(orientation(content));
+    QPainter painter;
+    if (!painter.begin(&device)) return PageResult::NotStarted;
+    drawFitted(painter, content);
+    return painter.end() ? PageResult::Done : PageResult::NotFinished;
+}
+
+// Writes the page as a PDF to a device that is already open; false when any step failed.
+bool writePdf(QIODevice& out, QWidget* content) {
+    QPdfWriter pdf(&out);
+    pdf.setTitle("ボールの軌道");
+    pdf.setCreator("ballview");
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    return paintPage(pdf, content) == PageResult::Done;
 }
 
 }  // namespace
@@ -62,11 +92,9 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName("ballview");
-    printer.setPageOrientation(orientation(content));
-    QPainter painter;
-    if (!painter.begin(&printer)) return {qs(ball::printStartFailedMessage(who))};
-    paintPage(painter, content);
-    if (!painter.end()) return {qs(ball::printFailedMessage(who, {}))};
+    const PageResult page = paintPage(printer, content);
+    if (page == PageResult::NotStarted) return {qs(ball::printStartFailedMessage(who))};
+    if (page == PageResult::NotFinished) return {qs(ball::printFailedMessage(who, {}))};
     // A job that painted without error can still fail later, so the last job's state is checked
     // after end().
     const QString failure = lastJobFailure();
@@ -80,16 +108,7 @@
     // failed save leaves any old file as it was.
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok && path.endsWith(".pdf", Qt::CaseInsensitive)) {
-        QPdfWriter pdf(&file);
-        pdf.setTitle("ボールの軌道");
-        pdf.setCreator("ballview");
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(orientation(content));
-        pdf.setResolution(300);
-        QPainter painter;
-        ok = painter.begin(&pdf);
-        if (ok) paintPage(painter, content);
-        ok = ok && painter.end();
+        ok = writePdf(file, content);
     } else if (ok) {
         ok = content->grab().toImage().save(&file, "PNG");
     }
